Reorganising a record file can lose live records. The progress callback may store into the environment table, and the record just read is then judged and indexed from bytes that have moved. In temporary mode the records go to files that vanish at close, and the copy is then removed. A data file or copy whose size cannot be read counts as empty.

Make the result independent of what the callback stores. Refuse with 175 in temporary mode, leaving the file untouched. Treat an unreadable size as a failure, and keep the copy unless the data file holds the records kept.

A reorganisation ends by deleting the copy, and from then on the data file is the only place where the records exist. So I judge this code by one question: can the copy go while a live record is missing from the data file or filed wrongly in the index? I find three ways in which it can, and they share one cause. The code trusts something that it has not checked: a view, an open, or a size.

The first is in the loop of `copy_into`. It reads each record straight into the span that `dat_buffer` gives and makes `record` a `std::string_view` over that span. The buffer lies in the environment table, and such spans are valid only until the next store into that table. The loop then calls `progress`, which is free to store there, and afterwards it still reads `record[0]` and hands `record` to `lists.add`.

Take a live record whose key is "0003", and a callback that stores a text which shifts the table's contents. The view keeps its address, but other bytes now lie there. If the first of them happens to be `kDeletedMark`, the record is counted in `report.dropped` and never written, although it is live. If it is any other byte, `dat_write_record` probably still writes the right record, because it works from the buffer itself, but `lists.add` takes the key from the wrong bytes and the entry is sorted to the wrong place. In both cases the answer is 0.

The write can invalidate the view as well. `dat_write_record` makes the file's mark of a change before it writes, and whether that ever stores into the table is something I would have to check. I prefer code that does not depend on the answer. Calling `dat_buffer` again after the callback would repair the `record[0]` test but not the `lists.add` after the write, and it would also assume that the callback left the working record alone.

So each record goes into a `std::string` that the function owns. It is read from the copy into that string, and the key value, the deleted mark and the lists all use it. Only a live record reaches the buffer, through a small helper called `fill_working` that looks the buffer up and copies the bytes just before the write. With the same callback, the record "0003" is now kept, written and listed under "0003". The string is allocated once for the whole loop, so the extra cost is one copy of the record's bytes per live record.

One thing changes for a callback that reads the record buffer directly: it no longer finds the current record there. The callback is promised the number of records and the first key value, and it still gets both, so I accept that. A missing buffer still answers through `dat_buffer_check`, and the failure text of a refused write is still the record's key, because the fill is a separate step with its own return.

The second way is temporary mode. There an open works on new files in the folder that TEMP names, and its close removes them. `dat_reorganise` does not look at the mode. With five live records of 100 bytes, the declared data file is emptied, 500 bytes go into a temporary file, the close deletes that file, and then the copy is removed. What remains is an empty data file and an answer of 0.

I refuse this case at the start of `dat_reorganise`, once the reference is resolved and before `dat_close`. At that point nothing has been renamed, and a file that is open stays open with its temporary contents. I could switch the mode off for the duration, but the mode belongs to whoever set it, and this code has no business changing it. The answer is `kPermissionDenied`, which is 175, with the data file's name as the error text. A caller already has to expect 175 for a file that somebody else holds, so no new code has to be learnt.

The third way is sizes. When a copy is already there, `reorganise_locked` compares two answers of `file_size_by_name`, which gives 0 for a file that cannot be opened. Suppose the data file has 900 bytes and the copy has 600. Normally 900 is greater than 600 and the answer is 165. If the open behind the first size fails once, the test becomes 0 > 600, which is false, so the run goes on to `refill` and empties the larger file. The guard gives way exactly when it knows least.

The opposite failure gives a misleading answer. With a data file of 300 bytes and a copy that cannot be opened, the test is 300 > 0 and the caller gets 165, as if the data file held too much. A helper called `bytes_on_disk` separates the cases: a missing file holds 0 bytes, which is the normal state after a stop between the rename and the refill, while a file that is there but cannot be opened gives the code of that open. `copy_into` has a similar fallback, where a negative `file_size` counts as 0 bytes, so a copy of unknown size would pass for an empty one. That now answers `kFileIo` with the copy's name.

With that helper I can also put a check in front of the one step that cannot be undone. After the pair is closed and synced, `refill` asks how many bytes the data file holds under its own name and compares them with `report.kept` times the record length. A smaller size gives `kWriteError`, and the copy stays. I measure by name after the close on purpose, because the handle used for filling would only confirm whichever file had been opened. In the temporary mode example this check alone would see 0 < 500.

The comparison is "less than" and not "different", since the aim is to prove that the records fit in the file and not to police its exact length. A copy with only deleted records gives 0 kept and passes with an empty data file. The check costs one more open per run, and if that open fails the copy also stays, so the next reorganisation or read-write open starts again from a complete source. That repeat passes the 165 guard, because the rebuilt data file is never larger than the copy.

Tests should pin down each of these. A progress callback that stores and deletes texts in the environment table must leave the same records and the same key lists as a null callback does. In temporary mode the answer must be 175, with the data file byte for byte as before and no copy beside it. For the resumed case, a data file larger than the copy together with a failed open armed through `file_fault_arm` must leave the data file at its old size. An ordinary run and an ordinary resumed run must still answer 0 and remove the copy.

@@ -1,6 +1,9 @@
 #include "data/reorganise.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/env_table.h"
 #include "core/file_service.h"
@@ -38,26 +41,51 @@
     std::uint32_t bit_;
 };
 
+// The bytes a file holds; a missing file holds none. A file that is there
+// but cannot be opened or measured is a failure, never an empty file.
+ErrCode bytes_on_disk(const std::string& name, core::FileOffset& bytes) {
+    bytes = 0;
+    if (!core::file_exists(sv(name))) return core::err::kOk;
+    const core::FileOpen file = core::file_open(sv(name), core::open_flag::kUpdate | core::open_flag::kReadOnly);
+    if (!file.ok()) return file.code;
+    bytes = core::file_size(file.handle);
+    core::file_close(file.handle);
+    if (bytes < 0) return dat_fail(core::err::kFileIo, name);
+    return core::err::kOk;
+}
+
+// Puts a record of the copy into the working record, for the write that
+// follows at once. The buffer is looked up here each time: it lies in the
+// environment table, where the next store may move it.
+ErrCode fill_working(int f, std::string_view record) {
+    const std::span<char> b = dat_buffer(f);
+    if (b.empty()) return dat_buffer_check(f);
+    std::copy(record.begin(), record.end(), b.begin());
+    return core::err::kOk;
+}
+
 // Reads the copy record by record and writes the live ones one after
-// another, keeping their keys for the lists. A partial last record (a
-// write cut short before the copy was made) is skipped.
+// another, keeping their keys for the lists. Each record is held in a
+// string of its own meanwhile: the progress callback may store into the
+// environment table, which ends every view of the record buffer. A copy
+// whose size is not known is a failure, not an empty copy. A partial last
+// record (a write cut short before the copy was made) is skipped.
 ErrCode copy_into(int f, core::FileHandle copy, const std::string& copy_name, ReorganiseProgress progress,
                   ListBuilder& lists, ReorganiseReport& report) {
     const std::uint32_t l = decl_file(f)->record_length;
     const core::FileOffset size = core::file_size(copy);
-    const std::uint64_t bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (size < 0) return dat_fail(core::err::kFileIo, copy_name);
+    const auto bytes = static_cast<std::uint64_t>(size);
     const std::uint64_t whole = bytes / l;
     const auto total = static_cast<std::uint32_t>(whole);
     const KeyDecl* key = decl_key(f, 1);
+    std::string record(l, ' ');
     std::string value;
     std::uint32_t next = 0;
     for (std::uint64_t r = 0; r < whole; ++r) {
-        const std::span<char> b = dat_buffer(f);
-        if (b.empty()) return dat_buffer_check(f);
         const core::FileIo io =
-            core::file_read(copy, static_cast<core::FileOffset>(r * l), std::span<char>(b.data(), l), l);
+            core::file_read(copy, static_cast<core::FileOffset>(r * l), std::span<char>(record.data(), l), l);
         if (io.bytes != l) return dat_fail(core::err::kFileIo, copy_name);
-        const std::string_view record(b.data(), l);
         if (key != nullptr) key_value_of(*key, record, value);
         if (progress != nullptr)
             if (ErrCode e = progress(total, sv(value))) return e;
@@ -65,6 +93,7 @@
             ++report.dropped;
             continue;
         }
+        if (const ErrCode e = fill_working(f, record)) return e;
         if (const ErrCode e = dat_write_record(f, next)) {
             core::env_set_error_text(e, sv(value), false);
             return e;
@@ -121,6 +150,12 @@
     if (result == 0) result = closed;
     if (result == 0) result = core::file_sync_folder(sv(data));
     if (result != 0) return result;
+    // Removing the copy cannot be undone: the data file, measured by its own
+    // name, must hold every record kept before that.
+    core::FileOffset filled = 0;
+    if (ErrCode e = bytes_on_disk(data, filled)) return e;
+    if (filled < static_cast<core::FileOffset>(report.kept) * decl_file(f)->record_length)
+        return dat_fail(core::err::kWriteError, data);
     if (ErrCode e = core::file_remove(sv(copy_name))) return dat_fail(e, copy_name);
     return core::file_sync_folder(sv(data));
 }
@@ -132,9 +167,12 @@
     if (core::file_exists(sv(copy_name))) {
         // An earlier run stopped: the copy is the source. The data file can
         // only hold a part of the copy's records; anything larger is not
-        // ours to empty.
-        if (core::file_size_by_name(sv(data)) > core::file_size_by_name(sv(copy_name)))
-            return dat_fail(core::err::kFileExists, copy_name);
+        // ours to empty, nor is a file whose size cannot be compared.
+        core::FileOffset data_bytes = 0;
+        core::FileOffset copy_bytes = 0;
+        if (ErrCode e = bytes_on_disk(data, data_bytes)) return e;
+        if (ErrCode e = bytes_on_disk(copy_name, copy_bytes)) return e;
+        if (data_bytes > copy_bytes) return dat_fail(core::err::kFileExists, copy_name);
         report.resumed = true;
     } else {
         // The data file becomes the copy, in one step that never replaces.
@@ -153,6 +191,10 @@
     FileRef ref;
     if (ErrCode e = dat_ref(file, ref)) return e;
     const int f = ref.number;
+    // In temporary mode an open works on files that its close removes: the
+    // records would go with them, and the copy after that. Refused before
+    // anything is touched; a file that is open stays open.
+    if (dat_temporary_mode()) return dat_fail(core::err::kPermissionDenied, dat_file_name(f, FileKind::Data));
     if (ErrCode e = dat_close(f)) return e;
     const std::string lock = dat_lock_path(f);
     int held = kNoLockHeld;
